The menu-mark check in the console command tests passes when the menu probe gives no answer and no item is expected to be checked. A missing answer should fail the check, and the failure text should say so and still name the wanted captions. Otherwise a dead probe looks like a correct menu.

`Checked` polls `ConsoleMenu()` and collects the checked captions in `got`. When the probe gives no answer, the lambda returns false, but `got` has just been cleared. After the wait, the function ignores what `WaitUntil` returned and compares `got` with `want` again. If `want` is empty, that second comparison succeeds although no menu was read. The minimise test expects exactly this with `PlacementChecked({})`, which probably forwards to `Checked`.

With `want` empty and a probe that never answers, the present lines end with `got` empty, so `got == want` holds and the result is a success. With the new lines, `WaitUntil` returns false, `answered` is false, and the result is a failure reading "the probe did not answer; want:". With `want` holding 全屏化窗口 and the same silent probe, the present text is "checked:; want: 全屏化窗口", which reads as if the menu had been read and the mark was missing. The new text starts with the missing answer and still lists the wanted caption.

I take the result from `WaitUntil`, because it returns the last answer of the polled function, and that function can only be true after a menu was read and matched. An `ASSERT_TRUE` on `ConsoleMenu()` before each call would be the other way, but it would have to be repeated at the call sites and would say nothing about the later polls inside the wait. `answered` is set afresh in each poll, so it describes the same attempt as `got`. If an early poll is answered and the last one is not, the failure reports the missing answer, which is right because `got` is empty then.

A menu that is read and matches still succeeds at once, and a menu that is read but differs keeps its present failure text. In the minimise test, `ASSERT_TRUE(menuAfter)` already stops on a missing answer but does not explain it, so I give it a message that also names the minimised console. What matters for a test here is that an empty expectation needs a real answer from the probe, and the existing `PlacementChecked({})` expectation exercises that whenever the probe falls silent.

@@ -47,25 +47,33 @@
         return ::testing::AssertionFailure() << "the overlay is at " << Describe(now) << ", want " << Describe(want);
     }
 
-    // The console's checked items among the given captions, exactly `want`.
+    // The console's checked items among the given captions, exactly `want`. A probe that does not answer is a
+    // failure of its own, also when no item is to be checked.
     ::testing::AssertionResult Checked(const std::vector<std::wstring>& among, const std::vector<std::wstring>& want,
                                        Milliseconds timeout = 2s)
     {
         std::vector<std::wstring> got;
-        WaitUntil(
+        bool answered = false;
+        const bool matched = WaitUntil(
             [&] {
                 got.clear();
                 const auto bar = ConsoleMenu();
-                if (!bar) return false;
+                answered = bar.has_value();
+                if (!answered) return false;
                 for (const auto& caption : among)
                     if (IsChecked(*bar, caption)) got.push_back(caption);
                 return got == want;
             },
             timeout, 30ms);
-        if (got == want) return ::testing::AssertionSuccess();
-        auto failure = ::testing::AssertionFailure() << "checked:";
-        for (const auto& caption : got)
-            failure << " " << win::Narrow(caption);
+        if (matched) return ::testing::AssertionSuccess();
+        auto failure = ::testing::AssertionFailure();
+        if (answered) {
+            failure << "checked:";
+            for (const auto& caption : got)
+                failure << " " << win::Narrow(caption);
+        } else {
+            failure << "the probe did not answer";
+        }
         failure << "; want:";
         for (const auto& caption : want)
             failure << " " << win::Narrow(caption);
@@ -179,7 +187,7 @@
     EXPECT_TRUE(OverlayAt(overlay, 0ms));
     EXPECT_TRUE(ScreenShows(ScanMode::VerticalInterlacedX1)) << "with the console minimised";
     const auto menuAfter = ConsoleMenu();
-    ASSERT_TRUE(menuAfter);
+    ASSERT_TRUE(menuAfter) << "the probe did not answer with the console minimised";
     for (const auto& caption : ModeItems)
         EXPECT_EQ(IsChecked(*menuAfter, caption), IsChecked(*menu, caption)) << win::Narrow(caption);
     EXPECT_TRUE(PlacementChecked({}));
